The edit page is meant to be one edit that fills its frame, but this holds only at the size the page is built with. When the frame changes size, the edit keeps its first size, leaving bare frame beside it or running past the frame's edge. The edit should cover the frame's whole client area from the start and after each resize; minimizing may leave it as it is. The page should also fail to build, leaving no frame behind, when the frame cannot be subclassed or the edit cannot be created, so that the test never types into half a page.

The page places its edit once, with `p.Place(Rect::FromSize(0, 0, editpage::kWidth, editpage::kHeight))`, and the frame's handler reacts to `WM_SETFOCUS` and `WM_CLOSE` but has no branch for `WM_SIZE`. The comment at the top promises an edit "filling the frame", and that promise rests on the frame keeping the size it is created with. A child window is positioned in its parent's client coordinates and does not stretch by itself, so any other frame size breaks it.

Other sizes are plausible because this page is what the sdl2 backend's test types into. On a real display the window manager draws the frame of a captioned window, and it can probably give the window a size of its own. Input that lands outside the old edit rectangle then reaches the frame instead of the edit, which is a confusing way for a typing test to go wrong.

The remedy belongs in `EditPageFrame`, since it already sees the frame's messages before the class procedure does. On `WM_SIZE` it reads the client rectangle and moves the edit over it. I read the rectangle with `GetClientRect` rather than unpacking the message's `lParam`, because the same call then serves the first placement too. `MoveWindow` sends the edit its own size message and none to the frame, so the handler does not trigger itself.

For the first placement I also want the real client area rather than the two constants. The constants describe the frame's window rectangle, and the two agree only while the frame has no border inside it. To have one owner for the edit's geometry, the frame object creates the edit itself through `CreateEdit`. That means subclassing the frame before the edit exists, whereas today the edit comes first and its handle goes into the constructor. The alternative is to keep the constructor and only swap the rectangle in `BuildEditPage`, but that leaves placement split between two owners.

The new order needs care with messages that arrive early. Between subclassing and `CreateEdit`, `edit_` is the null handle. The `WM_SETFOCUS` branch already tests `IsWindow(edit_)`, so it stays quiet, and `FillClient` makes the same test, which also covers a size message that arrives after the edit is gone. A minimized frame is skipped, because its client area says nothing useful about how large the edit should be; restoring the frame should bring another `WM_SIZE` with a real size. The new branch does not return, so the message goes on through the handler just as `WM_CLOSE` does, and the frame's own procedure should still get its turn.

Take a frame that is built at `editpage::kWidth` by `editpage::kHeight` and then resized to a client area of 900 by 700. Under the present lines the edit stays at `kWidth` by `kHeight`, and whatever lies beyond that is bare frame. Under the new lines `FillClient` calls `MoveWindow(edit_, 0, 0, 900, 700, true)`, so a click at client point (890, 690) lands in the edit. If the client area shrinks to 200 by 100 instead, the edit becomes 200 by 100 rather than being cut off by its parent.

Making the frame object responsible for the edit also settles what a failed setup means. Today, if `SubclassWindow` returns false, the watcher is deleted and the page is still shown and returned, although nothing would then print the `TEXT` line on closing. If creating the edit fails, a null handle is returned but the hidden frame stays alive. Both cases now end in `DestroyWindow(frame)` and a null handle, which is how a page builder reports failure.

The two failure paths differ in who frees the object. An object that failed to subclass is not bound to any window, so it never receives `OnFinalMessage` and has to be deleted by hand before the frame is destroyed. Once it is bound, destroying the frame leads to `OnFinalMessage`, which deletes the object, so an explicit `delete` there would free it twice. I state this in comments beside each path, since the asymmetry looks like a mistake otherwise.

What the page reports on closing stays as it is: the `WM_CLOSE` branch is untouched, and the edit keeps the same styles and id. `ES_AUTOHSCROLL` is among those styles, so a narrower edit should scroll rather than wrap. A test should build the page, compare the edit's rectangle with the frame's client rectangle, resize the frame larger and then smaller, and compare again each time. It is also worth typing after a resize and checking that the `TEXT` line still carries what was typed.

@@ -1,5 +1,6 @@
 // The edit page: one multi-line edit, focused, filling the frame: what the sdl2 backend's test
-// types into. The frame hands the focus it gets to the edit. Closing the frame (WM_CLOSE) prints
+// types into. The frame keeps the edit over its whole client area, whatever its size, and hands
+// the focus it gets to the edit. Closing the frame (WM_CLOSE) prints
 // the edit's text on standard output as "TEXT " and its UTF-8, CR and LF written as \r and \n, so
 // that the test reads what was typed.
 #include <cstdio>
@@ -23,7 +24,20 @@
 
 class EditPageFrame : public Window {
 public:
-    explicit EditPageFrame(HWnd edit) : edit_(edit) {}
+    // Makes the edit over the client area of the frame this object is bound to; null on failure.
+    HWnd CreateEdit() {
+        Rect client;
+        if (!GetClientRect(hwnd(), &client)) return HWnd{};
+        CreateParams p;
+        p.className = u"Edit";
+        p.style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
+                  ES_WANTRETURN;
+        p.Place(client);
+        p.parent = hwnd();
+        p.id = editpage::kEditId;
+        edit_ = CreateWindowEx(p);
+        return edit_;
+    }
 
 protected:
     LResult OnMessage(const MessageArgs& args, bool& handled) override {
@@ -32,6 +46,8 @@
             SetFocus(edit_);
             return 0;
         }
+        // A minimized frame has no client area worth following.
+        if (args.message == WM_SIZE && args.wParam != SIZE_MINIMIZED) FillClient();
         if (args.message == WM_CLOSE) {
             std::string shown;
             for (char c : marvane::Utf16ToUtf8(GetWindowText(edit_)))
@@ -47,6 +63,13 @@
     void OnFinalMessage(HWnd) override { delete this; }
 
 private:
+    // Puts the edit, once there is one, over the frame's whole client area.
+    void FillClient() {
+        Rect client;
+        if (IsWindow(edit_) && GetClientRect(hwnd(), &client))
+            MoveWindow(edit_, 0, 0, client.Width(), client.Height(), true);
+    }
+
     HWnd edit_;
 };
 
@@ -57,22 +80,22 @@
     HWnd frame =
         MakeFrame(u"Edit page", Rect::FromSize(40, 40, editpage::kWidth, editpage::kHeight));
     if (!frame) return HWnd{};
-    CreateParams p;
-    p.className = u"Edit";
-    p.style =
-        WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
-    p.Place(Rect::FromSize(0, 0, editpage::kWidth, editpage::kHeight));
-    p.parent = frame;
-    p.id = editpage::kEditId;
-    HWnd edit = CreateWindowEx(p);
-    if (!edit) return HWnd{};
+    auto* page = new EditPageFrame;
+    if (!page->SubclassWindow(frame)) {
+        delete page;  // not bound to the frame, so it does not go with it
+        DestroyWindow(frame);
+        return HWnd{};
+    }
+    HWnd edit = page->CreateEdit();
+    if (!edit) {
+        DestroyWindow(frame);  // OnFinalMessage deletes the page object
+        return HWnd{};
+    }
     marvane::LOGFONTW lf;
     MakeLogFont(u"MS Shell Dlg", editpage::kPoints, false, &lf);
     // The font lives as long as the process: the page never ends before it.
     SendMessage(edit, WM_SETFONT, static_cast<WParam>(CreateFontIndirect(lf).value), 0);
     SendMessage(edit, EM_LIMITTEXT, 0, 0);
-    auto* watcher = new EditPageFrame(edit);
-    if (!watcher->SubclassWindow(frame)) delete watcher;
     ShowWindow(frame, SW_SHOW);
     SetFocus(edit);
     settle();
